When a shell test gets stuck, the watchdog ends the event loop after ten seconds with exit code 1 and says nothing else. Nobody can tell which window was waiting, or what the scripted user had done to it. A choice that matches no button, a question without an answer and a box that ignores Esc all look the same. When the watchdog fires, it should print to standard error the latest steps taken for the user and the windows still open, marking the one that waits. Tests that finish in time should print nothing new, and windows should be answered as they are today.

The watchdog exists so that a stuck test fails instead of hanging, and it does that. Its timeout handler only calls `QCoreApplication::exit(1)`, though, so whoever reads the failure learns that ten seconds passed and nothing more. The cause is almost always a modal window that nobody answered, or one that got an answer that did not close it. At that moment the process still knows which window it is, and the information is simply dropped.

The answering helpers lose information too. In `ScriptedUser`, a choice is taken from `choices_` and compared with each button's text. If no text matches, the loop ends and the box gets Esc, exactly as if no choice had been given. In `AnswerQuestion`, `answers_.value` returns an empty string both for an answer that is deliberately empty and for a question past the end of the list, and the dialog is rejected either way. A window that is neither a message box nor a file dialog is closed without a word.

Two kinds of information are needed: what is on screen when the time runs out, and how it came to that. Open windows alone do not explain a misspelt choice, because that box is already gone when the test hangs somewhere later. The steps alone do not show a window that no helper ever touched. I therefore want both in one report, printed by the watchdog just before it ends the loop.

The obvious alternative is to print a line at each step as it happens. That would fill the output of every passing test with lines that nobody needs, and it would bury the one run that matters. Keeping the steps in memory and printing them only from the watchdog keeps successful runs as quiet as they are now.

The steps need a home that `ModalAnswerer`, `BoxRecorder`, `ScriptedUser`, `ProgressCanceller` and `Watchdog` can all reach. They are separate objects that tests create independently, and passing a shared recorder through their constructors would change every test that creates one. A list local to this source file, behind `Steps()` and `NoteStep`, leaves the classes as they are declared. These helpers run from timers that the tests create along with the GUI, so the list should need no locking.

A shared list outlives a single test, so it must not carry over one test's story into the next. The `Watchdog` constructor clears it, and the report then covers the time since the most recent watchdog began. If two watchdogs overlap, the later one drops the steps noted before it. I accept that, since a test has little reason to hold two.

The list also needs a limit. A program that reopens the same box after every Esc could produce a great many steps within ten seconds. `NoteStep` keeps the latest 40 and drops the oldest, because the end of the sequence is what explains the hang.

`Poll` is the right place to note that a window is being answered, because every modal window that an answerer handles passes through it, including those that go to a test's own callback. After the callback there are three cases: the window was destroyed, it is hidden, or it is still visible. Today the condition on `last_` resets it only when the window exists and is hidden. I keep that result and use the visible case to note that the window is still open after its answer. For a callback that closes its window later from a timer, this note is still a true statement and does no harm.

Take a box titled "Repack" with the text "Replace it?" and the buttons "&Replace" and "Cancel", while the test passes the choice "Replace". Today the ampersand prevents the match, Esc cancels the box, and the test goes on down the wrong path without a trace. With the new lines the choice is still used up and Esc is still pressed, but the steps read `answering QMessageBox "Repack" "Replace it?" [&Replace, Cancel]`, then `no button reads "Replace"`, then `pressing Esc`. If the test hangs afterwards, the report shows the mistake directly.

Now take a box with two buttons that both have the accept role, and no choices at all. `QMessageBox` finds no escape button there and ignores the key, so the box stays open. `last_` still points at it, which means that it is never answered again. Today that gives ten seconds of silence and exit code 1. With the change, the steps end with `pressing Esc` and a line beginning `still open after its answer:`. The list of open windows then contains the same box with `waiting: ` in front of it.

For file questions I note the question's number together with either the typed text or, when the question is cancelled, the number of answers given. A line such as `cancelling question 2, answers given: 1` says that the program asked once more than the test expected. An answer left empty on purpose gives a question number that is within the count. The answer itself is chosen exactly as before.

`Describe` puts a window's class, object name and title on one line, and adds the text and buttons of a message box. It takes the buttons from `SeeBox`, so the report lists the same buttons that the tests compare, without the details button. Box texts may contain line breaks, so the result goes through `simplified()` and each entry stays on one line. Esc and the closing of other windows move into `Dismiss` and `CloseOther`, because `BoxRecorder` and `ScriptedUser` do both in the same way and should note them in the same words.

I write the report with `std::fprintf` to `stderr` and not with `qWarning`. Depending on the platform and on how the process was started, Qt's message handler can send its output somewhere other than standard error, and a test may install a handler of its own. A report that exists only for failures has to arrive where the test runner collects output.

What has to hold afterwards is mostly sameness: the loop still ends with exit code 1, `Count()` still rises once per answered window, and boxes and questions are recorded before they are answered. A direct check of the report would start an event loop behind a box that ignores Esc, capture standard error, and look for the `waiting: ` line and the `pressing Esc` step. It would cost the full ten seconds, so one such test is enough. The fast cases are already exercised wherever these helpers answer windows.

@@ -6,6 +6,9 @@
  * of typed names and picks box buttons by text. Watchdog and ProgressCanceller are further timers
  * of their own. The remaining functions find widgets by object name, compare window positions,
  * clear the cursor stack or convert local 8-bit text.
+ *
+ * The helpers that act for the user note each step they take. Nothing is printed while tests run
+ * well; a Watchdog that fires prints the latest steps and the windows that are still open.
  */
 #include "shell_test_support.h"
 
@@ -22,8 +25,76 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
 
 namespace quelm::testing {
+
+namespace {
+
+// Only the latest steps are kept, so that a window that opens again and again cannot fill the
+// report.
+constexpr qsizetype kStepsKept = 40;
+
+// The steps taken for the user since the latest Watchdog began, oldest first.
+QStringList& Steps() {
+    static QStringList steps;
+    return steps;
+}
+
+void NoteStep(const QString& step) {
+    QStringList& steps = Steps();
+    steps.append(step);
+    if (steps.size() > kStepsKept) steps.removeFirst();
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Class, object name and title on one line, and for a message box its text and buttons too.
+QString Describe(const QWidget& window) {
+    QStringList parts{QString::fromLatin1(window.metaObject()->className())};
+    if (!window.objectName().isEmpty()) parts.append(window.objectName());
+    parts.append(Quoted(window.windowTitle()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        const BoxSeen seen = SeeBox(*box);
+        parts.append(Quoted(seen.text));
+        parts.append(QStringLiteral("[%1]").arg(seen.buttons.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral(" ")).simplified();
+}
+
+// The active modal window is marked: it is the one that waits for an answer.
+QStringList OpenWindows() {
+    const QWidget* active = QApplication::activeModalWidget();
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const QString mark = window == active ? QStringLiteral("waiting: ") : QString();
+        windows.append(mark + Describe(*window));
+    }
+    return windows;
+}
+
+// Writes to standard error directly, because Qt's message handler may send its output elsewhere.
+void PrintLines(const char* heading, const QStringList& lines) {
+    std::fprintf(stderr, "%s\n", heading);
+    if (lines.isEmpty()) std::fprintf(stderr, "  none\n");
+    for (const QString& line : lines) std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+}
+
+void Dismiss(QMessageBox& box) {
+    NoteStep(QStringLiteral("pressing Esc"));
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// For a modal window of a kind that the caller has no answer for.
+void CloseOther(QWidget& modal) {
+    NoteStep(QStringLiteral("closing it without an answer"));
+    modal.close();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Poll);
@@ -36,9 +107,14 @@
     if (modal == nullptr || !modal->isVisible() || modal == last_) return;
     last_ = modal;
     ++count_;
+    NoteStep(QStringLiteral("answering ") + Describe(*modal));
     answer_(modal);
+    if (last_ == nullptr) return;
     // A window that was answered and closed counts as new when it opens again.
-    if (last_ != nullptr && !last_->isVisible()) last_ = nullptr;
+    if (last_->isVisible())
+        NoteStep(QStringLiteral("still open after its answer: ") + Describe(*last_));
+    else
+        last_ = nullptr;
 }
 
 // The fields are filled in this order: title, text, icon, buttons (filled below), whether the text
@@ -57,11 +133,11 @@
     : answerer_([this](QWidget* modal) {
           auto* box = qobject_cast<QMessageBox*>(modal);
           if (box == nullptr) {
-              modal->close();
+              CloseOther(*modal);
               return;
           }
           boxes_.push_back(SeeBox(*box));
-          QTest::keyClick(box, Qt::Key_Escape);
+          Dismiss(*box);
       }) {}
 
 // Choices are used only for boxes with more than one button, in order. A choice that matches no
@@ -72,14 +148,18 @@
               boxes_.push_back(SeeBox(*box));
               if (boxes_.back().buttons.size() > 1 && !choices_.isEmpty()) {
                   const QString choice = choices_.takeFirst();
-                  for (QAbstractButton* button : box->buttons())
-                      if (button->text() == choice) return button->click();
+                  for (QAbstractButton* button : box->buttons()) {
+                      if (button->text() != choice) continue;
+                      NoteStep(QStringLiteral("clicking ") + Quoted(choice));
+                      return button->click();
+                  }
+                  NoteStep(QStringLiteral("no button reads ") + Quoted(choice));
               }
-              QTest::keyClick(box, Qt::Key_Escape);
+              Dismiss(*box);
           } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
               AnswerQuestion(*dialog);
           } else {
-              modal->close();
+              CloseOther(*modal);
           }
       }) {}
 
@@ -100,6 +180,11 @@
                           enabled("openButton") && enabled("repackButton"), dialog.windowTitle(),
                           note != nullptr ? note->text() : QString()});
     const QString typed = answers_.value(static_cast<qsizetype>(questions_.size()) - 1);
+    const QString number = QString::number(questions_.size());
+    // The count of answers tells an answer left empty from a question that was not expected.
+    NoteStep(typed.isEmpty() ? QStringLiteral("cancelling question %1, answers given: %2")
+                                   .arg(number, QString::number(answers_.size()))
+                             : QStringLiteral("typing %1 for question %2").arg(Quoted(typed), number));
     if (typed.isEmpty()) {
         dialog.reject();
         return;
@@ -112,11 +197,17 @@
     QTest::keyClick(nameField, Qt::Key_Return);
 }
 
-// A single-shot timer: after ten seconds it ends the running event loop with exit code 1, so a
-// stuck test fails instead of hanging.
+// A single-shot timer: after ten seconds it prints what was done and what is still open, and ends
+// the running event loop with exit code 1, so a stuck test fails instead of hanging.
 Watchdog::Watchdog() {
+    // Steps from before the watch mostly belong to earlier tests.
+    Steps().clear();
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+        PrintLines("Watchdog: the test is stuck. Latest steps taken for the user:", Steps());
+        PrintLines("Windows still open:", OpenWindows());
+        QCoreApplication::exit(1);
+    });
     timer_.start(10'000);
 }
 
@@ -142,7 +233,9 @@
         QWidget* progress = FindTopLevel(QStringLiteral("progressWindow"));
         if (progress == nullptr || !progress->isVisible()) return;
         auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-        if (cancel->isEnabled()) cancel->click();
+        if (!cancel->isEnabled()) return;
+        NoteStep(QStringLiteral("clicking Cancel on ") + Describe(*progress));
+        cancel->click();
     });
     timer_.start(1);
 }
